When deleting a project fails in the database, the error says what went wrong but not where. The deletion goes through versions, bugs, classifications, rights and the project row, and the failure names neither the project nor the step it had reached, so the error log gives little to start from. Make a database failure during a project's deletion state, in its source text, the project number and the step, including the version, classification or right being worked on. The error's code and description, and the order of the deletion, must stay as they are.

DeleteProject is a long sequence of database calls behind one function name. It lists the versions of the project, deletes the bugs reported in each version, deletes the versions, deletes the remaining bugs that name the project, and does similar work for classifications and rights before the project row goes. Any of these calls can throw DatabaseError, and at present the exception leaves exactly as the layer below made it. Nothing on the way adds the project number or the step.

That matters because the failures themselves look alike. A locked file or a refused delete can occur in any of the loops, and the description is written by code that knows about a row or a table at most, not about the project being deleted. Somebody who reads the log afterwards has to guess whether the deletion stopped at the first version or at the project row. This file is the one that knows the order of the steps and the numbers involved, so the context is best added here.

DatabaseError already carries four pieces: a code, a description, a source and a system message that follows from the code. The source is the part that says where a failure came from, and the full log text and the braced text both include it. I therefore extend the source and leave the code and the description alone. Code that checks code() or shows what() gets the same values, and the information still reaches the error log by the existing route.

The obvious alternative is to append the step to the description. I decide against it because the description is what what() returns, and callers may show it to users or compare it. Another alternative is to write a line to the standard error stream and rethrow the exception untouched. That would split one failure over two places, and the engine already keeps an error log, so a second channel would only make the two harder to match up. The cost of my choice is that a log form that records the description alone does not show the step.

The mechanism is a small function template, InDeletionStep, which takes the project number, a text for the step and a callable. It runs the callable and returns its result, and it catches only DatabaseError. On such a failure it throws a new DatabaseError with the same code and description, and with a source made of the old one followed by the project number and the step. The system message is computed from the code in the constructor, so it comes out the same without being passed along.

The return type is deduced because the steps come in two shapes. Listing the versions has to hand back the vector of numbers, while the deletions give back nothing of use. With a deduced type, return step() works for both, so one helper is enough. I keep the listed numbers in a local before each loop, which keeps the for statements short and makes listing a step of its own, separate from the deletions that follow.

Take project 5 with versions 11 and 12, and suppose the file is locked while the bugs of version 12 are being deleted. If the lower layer throws with the source "database", the caller today receives that source unchanged, and neither 5 nor 12 is recorded by this code. With the new lines the source reads "database, DeleteProject(5): deleting the bugs reported in version 12". A reader can tell that the versions had been listed and that version 11 had been dealt with, while the classifications had not been touched.

A second example is a failure on the very last statement. For the same project the source becomes "database, DeleteProject(5): deleting the project row". That points at something that still refers to the project although the dependent rows are gone, which is a quite different problem from a lock met in the middle of the bugs. Today the two cases can be told apart only if the code, the system message or the description happens to help.

The log text places the source between "(Source=" and a comma followed by a tab and "Message=". My addition uses a comma followed by a space, and no tab, so it cannot be mistaken for that separator. The step texts are fixed phrases plus numbers. No names from the database go into them, so the added part stays short and predictable.

Some cases need no special treatment. A project without versions, classifications or rights runs the listing steps, gets empty vectors and skips the loops, as it does now. An exception that is not a DatabaseError passes through the helper untouched. The steps are not nested inside one another, so the source is extended only once per failure. The text for a version, classification or right is built on every turn of its loop even when nothing fails, but that is small beside the database work of the same turn.

The order of the deletions does not change, and neither do the queries or the connection they run on. The helper does not swallow a failure either, so a caller that holds a transaction still sees an exception and can roll back. A failure when that caller begins or commits its transaction lies outside DeleteProject and gets no step text, which is right because no step is running then. The header's promise that the functions throw DatabaseError still holds. The file needs the header that declares DatabaseError as a direct include now that it names the type, and the comment at the top should mention what the source says.

A test should make one dependent deletion fail, for instance with a row in another table that blocks it, and check that code() and description() are what the lower layer gives, while source() ends with the project number and the expected step. One case inside a loop and one on the project row would cover both forms of step text. A successful deletion should be checked as well, to confirm that the rows still go. It remains to be checked whether an existing test compares the complete log text of a failed project deletion, because that text becomes longer.

@@ -2,24 +2,46 @@
  * Reads, writes and deletes projects and versions, and clears away what depends on a project.
  * Reads use static read-only cursors and writes optimistic ones through StoreRows; DeleteProject
  * walks the dependent tables child first, using the bug store for bugs and their attachments, so
- * rows are removed after the rows that point at them.
+ * rows are removed after the rows that point at them. A database failure on that walk names the
+ * project and the step in its source.
  */
 #include "stores/ProjectStore.h"
 
+#include "db/DatabaseError.h"
 #include "stores/BugStore.h"
 #include "stores/StoreRows.h"
 
 namespace lindor::stores {
 namespace {
 
+// Runs one step of DeleteProject and returns what it returns. A database failure in the step goes
+// on with its code and description unchanged; its source, which the error log keeps, also names
+// the project and what was being done, e.g. "..., DeleteProject(5): deleting the versions".
+template <class Step>
+auto InDeletionStep(std::int32_t projectID, const std::string& doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code(), error.description(),
+                            error.source() + ", DeleteProject(" + std::to_string(projectID) +
+                                "): " + doing);
+    }
+}
+
 void DeleteVersionsWithTheirBugs(db::Connection& connection, std::int32_t projectID)
 {
     // The same query serves both to list the versions and, once their bugs are gone, to delete
     // them.
     const db::Query versions{"SELECT VersionID FROM tVersion WHERE ProjectID = ?", projectID};
-    for (const std::int32_t versionID : ReadIdentifiers(connection, versions))
-        DeleteBugsReportedIn(connection, versionID);
-    DeleteEveryRow(connection, versions);
+    const auto versionIDs = InDeletionStep(projectID, "listing the versions",
+                                           [&] { return ReadIdentifiers(connection, versions); });
+    for (const std::int32_t versionID : versionIDs)
+        InDeletionStep(projectID,
+                       "deleting the bugs reported in version " + std::to_string(versionID),
+                       [&] { DeleteBugsReportedIn(connection, versionID); });
+    InDeletionStep(projectID, "deleting the versions",
+                   [&] { DeleteEveryRow(connection, versions); });
 }
 
 // The users' assignments of a classification go before it.
@@ -27,23 +49,38 @@
 {
     const db::Query classes{"SELECT ClassificationID FROM tClassification WHERE ProjectID = ?",
                             projectID};
+    const auto classIDs = InDeletionStep(projectID, "listing the classifications",
+                                         [&] { return ReadIdentifiers(connection, classes); });
     // Assignment rows are selected by classification number, not by project, so each
     // classification's are deleted in turn.
-    for (const std::int32_t classID : ReadIdentifiers(connection, classes))
-        DeleteEveryRow(connection, {"SELECT ClassificationID FROM tUserClassification WHERE "
-                                    "ClassificationID = ?",
-                                    classID});
-    DeleteEveryRow(connection, classes);
+    for (const std::int32_t classID : classIDs)
+        InDeletionStep(
+            projectID, "deleting the assignments of classification " + std::to_string(classID),
+            [&] {
+                DeleteEveryRow(connection,
+                               {"SELECT ClassificationID FROM tUserClassification WHERE "
+                                "ClassificationID = ?",
+                                classID});
+            });
+    InDeletionStep(projectID, "deleting the classifications",
+                   [&] { DeleteEveryRow(connection, classes); });
 }
 
 // The available statuses of a right go before it.
 void DeleteRightsWithAvailableStatuses(db::Connection& connection, std::int32_t projectID)
 {
     const db::Query rights{"SELECT RightID FROM tRight WHERE ProjectID = ?", projectID};
-    for (const std::int32_t rightID : ReadIdentifiers(connection, rights))
-        DeleteEveryRow(connection,
-                       {"SELECT RightID FROM tAvailableStatus WHERE RightID = ?", rightID});
-    DeleteEveryRow(connection, rights);
+    const auto rightIDs = InDeletionStep(projectID, "listing the rights",
+                                         [&] { return ReadIdentifiers(connection, rights); });
+    for (const std::int32_t rightID : rightIDs)
+        InDeletionStep(
+            projectID, "deleting the available statuses of right " + std::to_string(rightID),
+            [&] {
+                DeleteEveryRow(connection,
+                               {"SELECT RightID FROM tAvailableStatus WHERE RightID = ?", rightID});
+            });
+    InDeletionStep(projectID, "deleting the rights",
+                   [&] { DeleteEveryRow(connection, rights); });
 }
 
 }  // namespace
@@ -113,11 +150,15 @@
     // Versions and their bugs go first; the next step catches bugs that name this project but were
     // reported in a version of another project or in none.
     DeleteVersionsWithTheirBugs(connection, projectID);
-    DeleteBugsOfProject(connection, projectID);
+    InDeletionStep(projectID, "deleting the remaining bugs of the project",
+                   [&] { DeleteBugsOfProject(connection, projectID); });
     DeleteClassificationsWithAssignments(connection, projectID);
     DeleteRightsWithAvailableStatuses(connection, projectID);
     // The project row goes last, after every dependent row above is gone.
-    DeleteEveryRow(connection, {"SELECT ProjectID FROM tProject WHERE ProjectID = ?", projectID});
+    InDeletionStep(projectID, "deleting the project row", [&] {
+        DeleteEveryRow(connection,
+                       {"SELECT ProjectID FROM tProject WHERE ProjectID = ?", projectID});
+    });
 }
 
 }  // namespace lindor::stores
